When the software window test fails or skips, its output often does not say why. A window or renderer that cannot be made gives no SDL error, and a driver other than software is not named. A refused resize does not say which size the window kept, and a failing output size query is blamed on the window manager. Pixel failures do not tell which frame went wrong or what colour the translucent square had, and an image of the wrong height is not caught before pixels are read. Please make these outcomes explain themselves and keep the existing checks.

The test needs a real display and a software renderer, so when it goes wrong the person reading the output is often on a different machine from the one that ran it. The message is then all they have. At present `SetUp` skips with just "no window", and `ASSERT_TRUE(renderer)` and `ASSERT_TRUE(renderer->KeepsOutput())` carry no text at all. SDL usually knows the reason for the first two, so I append `SDL_GetError()` to both.

The `KeepsOutput()` assertion needs something different, because no SDL call has necessarily failed there. `SDL_SetHint` at normal priority gives way to an environment variable of the same setting, so a machine with `SDL_RENDER_DRIVER` set can end up with a GPU driver despite the hint. The useful fact is which driver SDL picked, and `SDL_GetRendererInfo` supplies its name. I put that in a small fixture helper that also copes with the query failing. I keep this as a failure and do not turn it into a skip, since that would loosen the check.

`Resize` has a more serious problem. It ignores the return value of `SDL_GetRendererOutputSize` and starts each try with `ow` and `oh` at 0. If the query fails on every try, the loop runs its 200 tries with 10 ms delays, returns false, and the test skips with a message blaming the window manager. A broken query therefore looks like a harmless environment limit. Even when the window manager really is the cause, a bool cannot carry the size the window ended up with.

I therefore have `Resize` return an optional `SDL_Point`: the last output size SDL reported, or nothing when the last query failed. The caller asserts that a size exists and then compares it with the one asked for. An alternative is to call `ADD_FAILURE` inside `Resize` and keep the bool, but the caller would then have to work out whether false means a failure or a skip. I also considered giving up at the first failed query. I prefer to keep trying, as the present loop does, because an error in the middle of a resize might clear once the window's events are handled.

Take a request for 320x180 where the window stays at 1280x720. Today the skip reads "the window manager kept the window from 320x180", which leaves open whether the window shrank partly or not at all. With the new lines it reads "the window manager kept the window at 1280x720, not 320x180". If the query itself fails to the end, the present lines give that same kind of skip, while the new ones fail the test with SDL's own error. That is one outcome that deliberately becomes stricter.

The drawing loop runs four frames per window size, with the square at 100 three times and then at 120. The pixel messages name only the window size, so a failure such as "400x225: inside the clip" could come from any of the four. This matters because the frame cache handles them differently: it can draw a frame straight, draw its picture afresh, copy it, or redraw only a part. A wrong pixel in the third frame and one in the fourth probably point to different code.

I use `SCOPED_TRACE` for this, once for the window size and once for the frame number and square position. Adding the frame number to every message by hand would make the repeated prefix longer still, and a later check could easily miss it. With the traces in place, the per-check size prefix is redundant and each message can say just what was looked at. The outer trace also covers the `redrawnShare()` check after the inner loop, whose message currently does not name the window size at all.

Two checks on the image itself also need attention. `EXPECT_TRUE(Near(...))` reports only that the result is false, so a square that came out as (0, 64, 191, 255) looks the same as one that was never drawn. I read the pixel first and put its colour in the message. Separately, only the width is asserted before pixels are read, and `PixelAt` does not check its position. At scale 2, an image 320 wide but only 100 high passes the width check, and the read at y 65 then goes to row 130, past the end of the data. Asserting the height as well stops the test with two plain numbers, 100 against 180.

That height assertion is safe for every size in the list. The logical size is 160 by 90, and the five scales give heights of 720, 180, 180, 180 and 225, all whole numbers, so rounding in the letterboxing cannot shift them. The colours, positions, tolerance and share limit stay as they are, so a run that passes today should still pass.

@@ -17,27 +17,31 @@
     if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display";
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     window = Window::Open({});
-    if (!window) GTEST_SKIP() << "no window";
+    if (!window) GTEST_SKIP() << "no window: " << SDL_GetError();
     renderer = SdlRenderer::ForWindow(window->sdl(), {160, 90});
-    ASSERT_TRUE(renderer);
-    ASSERT_TRUE(renderer->KeepsOutput());
+    ASSERT_TRUE(renderer) << "no renderer for the window: " << SDL_GetError();
+    ASSERT_TRUE(renderer->KeepsOutput()) << "not drawn in software but by " << DriverName();
   }
   void TearDown() override {
     renderer.reset();
     window.reset();
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
   }
-  // True once the renderer draws at the new size (it learns it from the window's events).
-  bool Resize(int w, int h) {
+  // The size the renderer draws at after asking for w x h: that size once it learns it (from the
+  // window's events), else the one it still has when the wait is over. Nothing when SDL cannot tell
+  // it; SDL_GetError then says why.
+  std::optional<SDL_Point> Resize(int w, int h) {
     SDL_SetWindowSize(window->sdl(), w, h);
+    std::optional<SDL_Point> output;
     for (int tries = 0; tries < 200; ++tries) {
       SDL_PumpEvents();
-      int ow = 0, oh = 0;
-      SDL_GetRendererOutputSize(renderer->sdl(), &ow, &oh);
-      if (ow == w && oh == h) return true;
+      SDL_Point size{0, 0};
+      bool known = SDL_GetRendererOutputSize(renderer->sdl(), &size.x, &size.y) == 0;
+      output = known ? std::optional<SDL_Point>(size) : std::nullopt;
+      if (known && size.x == w && size.y == h) break;
       SDL_Delay(10);
     }
-    return false;
+    return output;
   }
   // A frame through the frame cache: a clipped quad and a small one whose place changes.
   void Frame(FrameCache& cache, float squareX) {
@@ -49,6 +53,13 @@
     cache.SetClip(std::nullopt);
     Shapes::FillRect(cache, {squareX, 60, 10, 10}, {0, 1, 0, 0.5f});
     cache.Finish();
+  }
+
+  // The SDL driver the renderer draws with, for messages.
+  std::string DriverName() const {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer->sdl(), &info) != 0) return std::string("an unknown driver: ") + SDL_GetError();
+    return info.name;
   }
 
   std::unique_ptr<Window> window;
@@ -64,21 +75,32 @@
   };
   // As large as the window starts, twice, pillarboxed, letterboxed, and at a scale between pixels.
   for (Case c : {Case{1280, 720, 8}, Case{320, 180, 2}, Case{400, 180, 2}, Case{320, 240, 2}, Case{400, 225, 2.5f}}) {
-    if (!Resize(c.w, c.h)) GTEST_SKIP() << "the window manager kept the window from " << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h);
+    std::optional<SDL_Point> output = Resize(c.w, c.h);
+    ASSERT_TRUE(output) << "SDL gives no output size: " << SDL_GetError();
+    if (output->x != c.w || output->y != c.h) {
+      GTEST_SKIP() << "the window manager kept the window at " << output->x << "x" << output->y << ", not " << c.w
+                   << "x" << c.h;
+    }
     FrameCache cache(*renderer);
+    int frame = 0;
     for (float squareX : {100.0f, 100.0f, 100.0f, 120.0f}) {
+      ++frame;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", square at " << squareX);
       Frame(cache, squareX);
       Image image = renderer->ReadPixels();  // the game area at the window's resolution
-      ASSERT_EQ(image.width, static_cast<int>(160 * c.scale)) << c.w << "x" << c.h;
+      ASSERT_EQ(image.width, static_cast<int>(160 * c.scale));
+      ASSERT_EQ(image.height, static_cast<int>(90 * c.scale));
       auto at = [&](float x, float y) {
         return PixelAt(image, static_cast<int>(x * c.scale), static_cast<int>(y * c.scale));
       };
-      EXPECT_EQ(at(40, 30), kRed) << c.w << "x" << c.h << ": inside the clip";
-      EXPECT_EQ(at(15, 30), kBlue) << c.w << "x" << c.h << ": left of the clip";
-      EXPECT_EQ(at(40, 45), kBlue) << c.w << "x" << c.h << ": below the clip";
-      EXPECT_TRUE(Near(at(squareX + 5, 65), {0, 128, 127, 255}, 2)) << c.w << "x" << c.h << ": the translucent square";
+      EXPECT_EQ(at(40, 30), kRed) << "inside the clip";
+      EXPECT_EQ(at(15, 30), kBlue) << "left of the clip";
+      EXPECT_EQ(at(40, 45), kBlue) << "below the clip";
+      Rgba square = at(squareX + 5, 65);
+      EXPECT_TRUE(Near(square, {0, 128, 127, 255}, 2)) << "the translucent square is " << square;
       float old = squareX == 100 ? 120 : 100;
-      EXPECT_EQ(at(old + 5, 65), kBlue) << c.w << "x" << c.h << ": where the square is not";
+      EXPECT_EQ(at(old + 5, 65), kBlue) << "where the square is not";
     }
     EXPECT_LT(cache.redrawnShare(), 0.1f) << "the square's move is drawn again, not the frame";
   }
